Path text is converted one character at a time, even where it is plain ASCII, which most paths are from end to end. Both directions of the conversion and the strict UTF-8 check pay for a separate step and, when converting, a separate append for each letter, digit and slash. A folder walk does this for every name it meets. Stretches of ASCII should be handled in bulk in all three, so that long and numerous paths cost less. Results must stay exactly as they are, including stray bytes, lone surrogates and the refusal of text that holds U+0000.

All three public functions treat ASCII as a special case already, but only one character at a time. In NativeToWide a lead below 0x80 is pushed as one unit, `i` advances by one, and the loop starts again. IsUtf8 advances `i` by one for the same test, and WideToNative pushes one char for each unit below 0x80. The special case avoids the decoder, but it does not avoid the work per character.

That matters because of where these functions are called. The POSIX folder enumeration passes every `d_name` through NativeToWide, the file attribute code passes paths through WideToNative before it asks the system, and the reader of other list formats runs IsUtf8 over the path of each file. These paths are probably ASCII for the most part, so the branch that handles one character is the one that runs nearly all the time. Each push_back also has to check the capacity and update the length of the string.

The improvement I want is to find the end of an ASCII run first and then take the run as a whole. An ASCII byte is one that has its top bit clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. For UTF-16 a word holds four units, and the mask 0xFF80FF80FF80FF80 covers every bit that an ASCII unit leaves clear.

WideToNative needs one more condition. It returns `std::nullopt` for a unit of 0, and 0 is below 0x80, so a scan that looked only for non-ASCII units would run straight over a NUL and copy it into the native string. The wide overload of AsciiRunEnd therefore has to stop at a zero unit as well. The existing `unit == 0` test then still meets that unit when the loop reaches it, and the refusal stays in one place.

I can include that condition in the same word test. Subtracting 1 from each of the four units leaves values from 0 to 0x7E when all of them lie between 1 and 0x7F, so no masked bit appears. If some unit is 0, the lowest zero unit in the word wraps to 0xFFFF and sets masked bits. The borrow may disturb the units above it, but by then the word is rejected anyway, and the loop that checks single units finds the exact position. Or-ing the word with the difference before masking covers both reasons to stop.

The byte overload deliberately treats NUL as ordinary ASCII. NativeToWide pushes a 0 byte as U+0000 today, and IsUtf8 accepts it, so stopping there would be a change of behaviour. This difference is the main reason to have two overloads with a comment each, instead of one template that hides the distinction in a parameter.

I load the word with `std::memcpy` and do not cast the pointer. A run can start at any offset, so the address is often not aligned for a 64-bit read, and a cast would also break the aliasing rules. Byte order does not matter, because the masks are the same in each byte or each unit, and nothing derives a position from the word. When a word fails the test, the scan falls back to single characters, which also handles a tail shorter than a word.

For the copy I considered calling `append` with a pair of iterators. Since the character types differ, a standard library may build a temporary string first, and that could cost an allocation per run. Growing the string with `resize` and filling the new part with `std::transform` avoids this. It also lets me write the conversion as an explicit `static_cast`, as the present push_back in WideToNative does. The values are all below 0x80, so they mean the same in `char` and `char16_t`, and one template, AppendAscii, serves both directions.

I keep the tests for a value below 0x80 in the three loops and call the scan only inside those branches. Text that is mostly Cyrillic or Japanese would otherwise load and reject a word at nearly every character before it got to the decoder. With the test first, such text takes the same route to DecodeSequence or the surrogate branches as now. It pays for the scan only at its spaces, digits and slashes, where a very short run may cost slightly more than a single push_back. I accept that for the gain on ordinary paths.

Take the 19 bytes of `/srv/data/café.bin`, where é is C3 A9. Today NativeToWide makes thirteen separate pushes for `/srv/data/caf`, decodes U+00E9, and then makes four more pushes for `.bin`, which gives 18 units. Under the new code the first word covers eight bytes. The second word contains C3 and is rejected, and the loop over single bytes moves on by five to index 13. One append takes those thirteen characters, the decoder takes the two bytes of é, and a second append takes `.bin`. The result is the same 18 units.

For the other direction, take the eight units `ab`, U+0000, `cdefg`. Today WideToNative pushes `a` and `b`, meets the zero unit, and returns `std::nullopt`. Under the new code the first word holds `a`, `b`, 0 and `c`, so the subtraction sets masked bits and the word is rejected. The single-unit loop stops at index 2, `ab` is appended, and the next pass finds the zero unit and returns `std::nullopt` as before.

The index needs care in WideToNative, because its loop increments `i` itself, which is why the surrogate pair branch adds only one for two units. After a run I set `i` to `end - 1`, so that the increment lands on the first unit after it. This cannot move backwards: the branch is entered only for a unit that is neither 0 nor above 0x7F, so the run has at least one unit. NativeToWide and IsUtf8 can take the end of the run directly, and the same argument shows that they always advance.

Escaped bytes and surrogates need no special treatment in the scan. A unit such as 0xDCFF has bits inside the mask, so it ends the run, and the branches that follow decide what it means. The same holds for a stray 0xFF byte in native text. The comment at the top of the source should mention the runs, because its account of decoding and encoding otherwise suggests that every character goes through those routes.

Tests should pin down the boundaries, since that is where such a scan goes wrong. I would place a two-byte character, a stray byte, an escaped unit and a U+0000 at every index of strings from 0 to about 20 characters long, so that each falls at the start, middle and end of a word and in the short tail. Both 0x7F and 0x80 belong there too, as the last ASCII value and the first one that is not. For native text without a NUL, the round trip must return the same bytes. With a NUL, NativeToWide must keep it as U+0000 and WideToNative must return an empty optional. I have no timings, so the gain still has to be measured on a real folder tree.

@@ -5,10 +5,16 @@
  * 0xDCFF back into those bytes while it encodes everything else with AppendUtf8. Because decoding
  * never yields an encoded surrogate, these escapes are the only lone surrogates NativeToWide
  * produces.
+ *
+ * Most paths are ASCII from end to end, and ASCII reads the same on both sides. So all three
+ * public functions look for the end of an ASCII run a machine word at a time (AsciiRunEnd) and
+ * take the run whole; only what lies between the runs is decoded, escaped or encoded.
  */
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf16.h"
 
@@ -17,6 +23,62 @@
 // Escaped bytes are always 0x80 or above, so the units built on this base fall in 0xDC80 to
 // 0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The bits that ASCII leaves clear, in each of the eight bytes or four UTF-16 units of a word. The
+// masks repeat throughout the word, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiInBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiInUnits = 0xFF80FF80FF80FF80;
+
+// The value 1 in each of the four units of a word.
+constexpr std::uint64_t kOneInUnits = 0x0001000100010001;
+
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Index just past the run of ASCII bytes that starts at text[from], or from when there is none.
+// A NUL counts as ASCII here, since decoding keeps it.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, because a run may start at an address that is not aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiInBytes) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // The rest is shorter than a word, or the run ends within the next one.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// The same for UTF-16 units, except that a NUL ends the run: WideToNative has to see and refuse
+// it.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (text.size() - end >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        // Units from 1 to 0x7F stay within 0 to 0x7E when 1 is taken from each. A zero unit wraps
+        // to 0xFFFF instead and so sets bits of the mask.
+        if (((word | (word - kOneInUnits)) & kNonAsciiInUnits) != 0)
+            break;
+        end += kUnitsPerWord;
+    }
+    while (end < text.size() && text[end] != 0 && text[end] < 0x80)
+        ++end;
+    return end;
+}
+
+// Appends an ASCII run to a string of the other character type. The values are the same in both,
+// so each character is only cast.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In character) { return static_cast<Out>(character); });
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -91,8 +153,9 @@
     while (i < native.size()) {
         const auto lead = static_cast<unsigned char>(native[i]);
         if (lead < 0x80) {
-            wide.push_back(lead);
-            ++i;
+            const std::size_t end = AsciiRunEnd(native, i);
+            AppendAscii(wide, native.substr(i, end - i));
+            i = end;
             continue;
         }
         char32_t cp = 0;
@@ -113,7 +176,7 @@
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = AsciiRunEnd(text, i);
         } else if (const std::size_t length = DecodeSequence(text, i, cp); length != 0) {
             i += length;
         } else {
@@ -132,7 +195,11 @@
         if (unit == 0)
             return std::nullopt;
         if (unit < 0x80) {
-            native.push_back(static_cast<char>(unit));
+            // The run holds at least this unit, which is neither NUL nor above 0x7F.
+            const std::size_t end = AsciiRunEnd(wide, i);
+            AppendAscii(native, wide.substr(i, end - i));
+            // The loop's own increment steps past the last unit of the run.
+            i = end - 1;
         } else if (IsSurrogatePairAt(wide, i)) {
             AppendUtf8(native, CodePointOfPair(unit, wide[i + 1]));
             ++i;
